Three functions in the POSIX folder code each call fstatat into their own stat buffer, check for failure and read the mode to learn what a name in a folder is. Put that question in one place, so that listing, link targets and opening through a link judge an entry alike. Results must stay as they are, including for dangling links and entries that vanish after listing.

The same question is asked three times. For a DT_UNKNOWN entry, typeOf calls fstatat with AT_SYMLINK_NOFOLLOW and passes the mode to typeOfMode. linkTarget calls fstatat with flags 0 and also uses typeOfMode. openThroughLink makes the same call as linkTarget, but tests S_ISREG on the mode directly. Nothing is wrong with the results today. The weakness is that the rule for what counts as a file is applied in two forms, and a later change to one of them could leave linkTarget and openThroughLink disagreeing about the same link.

I add a small helper, typeAt, which takes the folder descriptor, the name and the fstatat flags, and returns an optional EntryType. The flags stay a parameter because they are the real difference between the callers: typeOf must learn about the link itself, while the other two must learn where it leads. The alternative is to have openThroughLink call linkTarget, but linkTarget takes a FolderHandle and an EntryName, whereas openThroughLink works with a raw descriptor and a C string. A helper at that lower level serves all three without changing any signature.

The failure result has to stay with each caller, because each one means something different by it. typeOf turns a failed fstatat into EntryType::File, so that the later opening reports the loss, and value_or keeps that choice in a single expression. linkTarget returns an empty optional, which is exactly what typeAt gives. openThroughLink returns FileOpening::NotOpened for a failed call and FileOpening::NotAFile for a target of another type, so it still needs two separate checks. Its comparison with EntryType::File matches the present S_ISREG test because typeOfMode returns File for regular files and for nothing else, as its mode tests show.

Take a link that leads to /dev/null. At present openThroughLink gets a character device mode, S_ISREG is false, and the result is NotAFile. With the helper, typeAt yields EntryType::Other, which differs from File, so the result is again NotAFile and the device is still not opened. Now take an entry that is listed as DT_UNKNOWN and deleted before fstatat runs. The call fails and typeOf returns EntryType::File today; afterwards typeAt returns nullopt and value_or supplies the same File.

A test should pin down linkTarget and openFileIn on the same links: one to a regular file, one to a folder and one that dangles. The expected pairs are File with Opened, Folder with NotAFile, and an empty optional with NotOpened. The DT_UNKNOWN branch is harder to reach, since it depends on a file system that leaves d_type unset, so that branch probably has to rest on review. The tree walk calls both linkTarget and openFileIn, and neither call has to change.

@@ -66,6 +66,17 @@
         return EntryType::Folder;
     }
     return S_ISLNK(mode) ? EntryType::Link : EntryType::Other;
+}
+
+// What the entry of that name in the folder is, as the file system says;
+// nothing when it cannot say. With AT_SYMLINK_NOFOLLOW in `flags` a link is
+// a Link; with 0 it is what it leads to.
+std::optional<EntryType> typeAt(int folder, const char* name, int flags) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return typeOfMode(info.st_mode);
 }
 
 // The listing's type (d_type) answers without a further question where the
@@ -78,14 +89,9 @@
         return EntryType::Folder;
     case DT_LNK:
         return EntryType::Link;
-    case DT_UNKNOWN: {
-        struct stat info {};
-        if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return typeOfMode(info.st_mode);
-        }
-        // Gone since it was listed: opening it will say so.
-        return EntryType::File;
-    }
+    case DT_UNKNOWN:
+        // A File when gone since it was listed: opening it will say so.
+        return typeAt(folder, entry.d_name, AT_SYMLINK_NOFOLLOW).value_or(EntryType::File);
     default:
         return EntryType::Other;
     }
@@ -115,11 +121,11 @@
 // A link is asked where it leads before it is opened, so that a link to a
 // device never opens the device, and what was opened is asked again.
 OpenedFile openThroughLink(int folder, const char* name) {
-    struct stat target {};
-    if (fstatat(folder, name, &target, 0) != 0) {
+    const std::optional<EntryType> target = typeAt(folder, name, 0);
+    if (!target) {
         return {FileOpening::NotOpened, nullptr};
     }
-    if (!S_ISREG(target.st_mode)) {
+    if (*target != EntryType::File) {
         return {FileOpening::NotAFile, nullptr};
     }
     return checkedRegular(
@@ -170,11 +176,7 @@
 }
 
 std::optional<EntryType> linkTarget(const FolderHandle& folder, const EntryName& name) {
-    struct stat target {};
-    if (fstatat(folder.fd(), name.c_str(), &target, 0) != 0) {
-        return std::nullopt;
-    }
-    return typeOfMode(target.st_mode);
+    return typeAt(folder.fd(), name.c_str(), 0);
 }
 
 OpenedFile openFileIn(const FolderHandle& folder, const EntryName& name, EntryType listed) {
